When the client asks for gzip on its own account, it decodes the response only if the first Content-Encoding value is exactly "gzip". A server that answers with the equivalent name "x-gzip", with "gzip, identity", or with gzip applied twice gets its compressed bytes passed on as if they were the page. Please decode these forms too, whether the codings stand in one header line or in several. A body that names any other coding, or more than four gzip layers, should arrive as it was sent, with its headers intact.

The decision to decode is taken in `finishHeaders`, in one comparison: `gzipAsked` must be set, and `headers.get("Content-Encoding")` must equal "gzip" without regard to case. `Headers::get` returns the first value for a name, so the test sees one header line as a single string. It therefore treats Content-Encoding as one word, while HTTP defines it as a comma-separated list of the codings applied to the body, in the order in which they were applied.

This goes wrong in two ways. Any value that means gzip but is not that word fails the comparison, so `gz` stays empty and compressed bytes go to the body callback. When the header is repeated, the lines after the first are ignored when deciding, yet `response.headers.del` removes the name altogether. The caller is then told `uncompressed = true` about a body that may still be encoded.

The gap matters because of who asks for gzip. `gzipAsked` means that the client chose the encoding itself, so the caller has no reason to expect compressed data. `net/page_fetch.cpp` and `net/embed_images.cpp` both take the body from `send`, and a piece of gzip data in place of HTML or an image is useless to them. HTTP also asks recipients to treat "x-gzip" as equivalent to "gzip", so that name at least is not an exotic case.

Take a response with `Content-Encoding: x-gzip` and `Content-Length: 512`. Today the comparison is false, so both headers stay, `contentLength` is 512, `uncompressed` is false and the body callback receives the raw gzip bytes. With the new code `gzipLayerCount` returns 1, both headers are deleted, `contentLength` becomes -1, `uncompressed` becomes true, and the callback receives the decoded content.

Now take a body compressed twice. With the single line `gzip, gzip`, the present comparison fails and nothing is decoded. With two separate lines that each say `gzip`, the comparison succeeds, one layer is removed, and the caller receives the inner gzip data marked as uncompressed. In the new code both spellings give a count of 2 and both layers are undone.

Widening the comparison to accept "x-gzip" as well would be the smallest answer. It would leave lists and repeated lines as they are, including the case where the response claims to be decoded and is not. Since the defect is that a list is read as a word, I prefer to read the list.

The file already walks such a list: `conflictingContentLength` visits each matching header line, splits it at commas and trims tabs and spaces. Content-Encoding needs precisely that walk, so I move it into `everyListItem`, which passes each item to a predicate and stops at the first one refused. `conflictingContentLength` keeps its rule: the first item is remembered, every later one must equal it, and a differing item makes the function return true. Names can be compared directly because `Headers` stores them in canonical form.

`gzipLayerCount` turns the list into a number. An empty item and "identity" name no transformation, so they are skipped. "gzip" and "x-gzip" add one layer each, in any letter case. Any other coding makes the result 0, and 0 means that `finishHeaders` leaves the response alone. For `br, gzip` I could remove the outer gzip and hand on the rest, but the caller could not use the result anyway, and a half-decoded body would need a rewritten Content-Encoding. Leaving such a response whole is simpler, and it is what happens to that value today.

The number of layers needs a bound, because the list's length is in the server's hands and each layer costs a `GzipStream` with its own zlib state. Legitimate responses hardly ever have more than one layer, so `kMaxGzipLayers` at 4 is generous. A fifth layer makes the predicate refuse the item, and the response is passed on undecoded, just as with an unknown coding. An error would be the alternative, but today such a list is not an error either.

For the decoding itself I chain the existing `GzipStream` objects. `GzipStream` takes an output function and returns an error of that output as it is, so a decoder's output can simply be the `write` of the next decoder. `GzipDecoder` builds the chain from the innermost layer, whose output is `deliver`, out to the outermost, which receives the bytes from the network. An error from the caller's body callback therefore passes through every layer unaltered. Since each stream hands on pieces of at most 64 KiB, nothing collects a whole intermediate body in memory.

The end of the input has to be checked in the same direction. `finish` goes from the outermost stream to the innermost, so a truncated transfer is reported by the layer that was actually cut short. If the outer layer is complete but produces nothing, the inner stream has had no input and its `finish` reports "EOF", which is right because a declared layer is missing. `sawInput` asks the outermost stream, so it still tells whether any body arrived at all. The code that feeds and finishes `gz` probably needs only `write`, `sawInput` and `finish`, so `GzipDecoder` offers these under the same names; the build will confirm that.

Some results change for repeated header lines. A `gzip` line followed by a `br` line is now left undecoded with both lines kept, where the present code would run a gzip decoder over it and drop both. A server that compresses once but sends the `gzip` line twice works today by accident. It will now fail in the second decoder, because the header states two layers. I accept that, since the response cannot be told apart from a correctly described double compression until its body is read.

For a plain `gzip` response nothing visible changes: the count is 1, the chain holds a single stream whose output is `deliver`, and the same headers and fields are set. When the caller sets its own Accept-Encoding, `gzipAsked` is presumably false, as the name and the `uncompressed` comment in the header suggest. The count is then taken as 0 and the response keeps its headers, as it does now.

Tests should pin down `x-gzip`, `gzip, identity`, and double compression both as one line and as two, checking the decoded body, `uncompressed`, the missing headers and a `contentLength` of -1. They should also check that `br, gzip` and a list of five gzip items arrive byte for byte with Content-Encoding kept, and that four layers still decode. A doubly compressed body cut off in the middle should give an error. Finally, Content-Length values such as `5, 5` and `5, 6` deserve a check, since their parsing now goes through the shared walk: the first must pass and the second must still be refused.

@@ -47,6 +47,9 @@
 // curl's own limit on one response header line (CURL_MAX_HTTP_HEADER), which it also
 // reports as "Out of memory".
 constexpr size_t kResponseHeaderLineLimit = 100 * 1024;
+// The most gzip layers a body is decoded through: the server writes the list of codings,
+// and each layer costs a decoder.
+constexpr size_t kMaxGzipLayers = 4;
 
 bool validHeaderName(std::string_view name) {
   if (name.empty()) return false;
@@ -97,23 +100,44 @@
   return u.toString();
 }
 
+// Whether `accept` takes every item of a list header (canonical name): all its lines, in
+// order, each split at the commas and trimmed. Stops at the first item refused.
+template <class Accept>
+bool everyListItem(const Headers& headers, std::string_view header, Accept accept) {
+  for (const auto& [name, value] : headers.all()) {
+    if (name != header) continue;
+    std::string_view rest = value;
+    while (true) {
+      size_t comma = rest.find(',');
+      if (!accept(trimHttpTabOrSpace(rest.substr(0, comma)))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
 // Content-Length may be repeated, also as a comma-separated list, but only with one value:
 // two different ones leave the body's end unknown.
 bool conflictingContentLength(const Headers& headers) {
   std::optional<std::string_view> first;
-  for (const auto& [name, value] : headers.all()) {
-    if (name != "Content-Length") continue;
-    std::string_view rest = value;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view item = trimHttpTabOrSpace(rest.substr(0, comma));
-      if (!first) first = item;
-      else if (item != *first) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return !everyListItem(headers, "Content-Length", [&](std::string_view item) {
+    if (!first) first = item;
+    return item == *first;
+  });
+}
+
+// How many gzip layers Content-Encoding names. x-gzip is another name of gzip; identity and
+// empty items change nothing. 0 when any other coding is listed, or more layers than we
+// decode: such a body is handed on as it came.
+size_t gzipLayerCount(const Headers& headers) {
+  size_t layers = 0;
+  bool decodable = everyListItem(headers, "Content-Encoding", [&](std::string_view item) {
+    if (item.empty() || equalsAsciiIgnoreCase(item, "identity")) return true;
+    if (!equalsAsciiIgnoreCase(item, "gzip") && !equalsAsciiIgnoreCase(item, "x-gzip")) return false;
+    return ++layers <= kMaxGzipLayers;
+  });
+  return decodable ? layers : 0;
 }
 
 // The bytes of the request line and header block as they go out: the whole URL (as to a
@@ -125,6 +149,36 @@
   if (proxy.auth) size += 29 + (proxy.username.size() + 1 + proxy.password.size() + 2) / 3 * 4;
   return size;
 }
+
+// Undoes one or more gzip layers of a body: each decoder writes into the next one inwards,
+// the innermost into the output. An error of the output is returned as it is.
+class GzipDecoder {
+ public:
+  // `layers` is at least 1.
+  GzipDecoder(size_t layers, GzipStream::Output out) {
+    streams_.reserve(layers);
+    for (size_t i = 0; i < layers; ++i) {
+      if (i > 0) out = [inner = streams_.back().get()](std::string_view piece) { return inner->write(piece); };
+      streams_.push_back(std::make_unique<GzipStream>(std::move(out)));
+    }
+  }
+
+  Status write(std::string_view in) { return streams_.back()->write(in); }
+
+  // Outermost first, so that a body cut short is reported by the layer that was cut.
+  Status finish() {
+    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
+      Status st = (*it)->finish();
+      if (!st.ok()) return st;
+    }
+    return {};
+  }
+
+  bool sawInput() const { return streams_.back()->sawInput(); }
+
+ private:
+  std::vector<std::unique_ptr<GzipStream>> streams_;  // innermost first
+};
 
 // The state of one request of a redirect chain while curl runs it.
 struct Hop {
@@ -153,7 +207,7 @@
   curl_socket_t socket = CURL_SOCKET_BAD;  // the new connection's socket, if one was opened
   bool tcpConnected = false;
   std::chrono::steady_clock::time_point tcpConnectedAt{};
-  std::unique_ptr<GzipStream> gz;
+  std::unique_ptr<GzipDecoder> gz;
   HttpResponse response;
   CURL* easy = nullptr;
 
@@ -179,12 +233,12 @@
     std::string cl = headers.get("Content-Length");
     if (!cl.empty() && cl.size() < 19 && cl.find_first_not_of("0123456789") == std::string::npos)
       response.contentLength = std::stoll(cl);
-    if (gzipAsked && equalsAsciiIgnoreCase(headers.get("Content-Encoding"), "gzip")) {
+    if (size_t layers = gzipAsked ? gzipLayerCount(headers) : 0; layers > 0) {
       response.headers.del("Content-Encoding");
       response.headers.del("Content-Length");
       response.contentLength = -1;
       response.uncompressed = true;
-      gz = std::make_unique<GzipStream>([this](std::string_view piece) { return deliver(piece); });
+      gz = std::make_unique<GzipDecoder>(layers, [this](std::string_view piece) { return deliver(piece); });
     }
     if (onHeaders && *onHeaders) {
       Status st = (*onHeaders)(response);
